When entering alignment fails because the radio does not accept the first channel selection, the program gives up but leaves the radio in its alignment state. The technician then has to switch it off and on before it can be used for a transfer. A failed entry at that point should try to bring the radio back into a clone link, just as leaving alignment normally does.

In EnterAlignment, the raw kRawStartAlignment byte is what puts the radio into alignment, as the comment above that line says. After the settling pause, SelectChannel(0) is the first acknowledged command. If it returns anything but kLinkOk, the function goes straight to Abandon(), which resets referenceImage and returns false. Nothing is sent to the radio, so a radio that has started alignment stays there while the program behaves as if alignment had never begun. A later block request would then probably go unanswered until someone power-cycles the radio.

The way out already exists at the top of LeaveAlignment: the kAlignLeave frame, a bounded wait for kWakeUpByte, and the speed byte that opens a clone link. I move that sequence unchanged into a helper, ReturnToCloneLink, and call it from both functions. Calling LeaveAlignment itself from the failure path would be wrong, because it goes on to the kMsgOverwrite question and a possible download when alignmentModified is set. That flag could still hold a value from an earlier session, since EnterAlignment clears it only after the channel selection succeeds. Putting the sequence into Abandon() would also be wrong, because Abandon() serves failures where alignment has not started, and a leave frame makes no sense there.

Take a radio that does not answer the channel selection, so that SelectChannel(0) returns kLinkSilent, with the link configured for 19200 baud. Today EnterAlignment returns false at once and the radio receives nothing more. With the new call it gets the kAlignLeave frame, and if it restarts and sends kWakeUpByte, it is answered with kSpeedByte19200. EnterAlignment then still returns false with referenceImage reset. At 9600 baud the answer is kSpeedByte9600. When SelectChannel(0) returns kLinkOk, entry continues exactly as it does now.

The recovery is best effort. If the radio is dead or the cable has been pulled, the leave frame has no effect and the loop ends after kLeaveReads reads without a wake-up byte. The only cost is that this failure returns a little later, by at most the time the leave frame, those reads and the speed byte with its pauses take. I ignore the outcome of SendFrame, as the leave path already does, because the caller needs the same false result either way. I leave the check on kRawStartAlignment alone: a failure there means the byte was not written or its echo did not come back, so it is doubtful that the radio received it at all.

A test should use a simulated radio that enters alignment but refuses or ignores the channel selection. It should check that EnterAlignment returns false, that referenceImage is null, and that the radio has received the leave frame and then the speed byte matching the configured baud rate. A second case with no wake-up byte should still end with false. For LeaveAlignment, the bytes on the line and the overwrite question after them must stay as they are, since the helper keeps the same order and the same pauses.

@@ -32,6 +32,22 @@
 
 bool SendRaw(std::uint8_t byte) {
     return CurrentPort().WriteWithEcho(&byte, 1);
+}
+
+// Takes the radio out of alignment. It restarts and wakes up as after a power
+// cycle: answering with the speed byte opens a clone link.
+void ReturnToCloneLink() {
+    SendFrame(kAlignLeave, 0x01, nullptr, false, false);
+    SerialPort& port = CurrentPort();
+    for (int read = 0; read < kLeaveReads; ++read) {
+        std::uint8_t byte = 0;
+        if (port.ReadByte(&byte) != kReadOk || byte != kWakeUpByte) continue;
+        linkClock().SleepMs(kPauseBeforeSpeedMs);
+        const std::uint8_t speed = LinkBaud() == 19200 ? kSpeedByte19200 : kSpeedByte9600;
+        port.WriteWithEcho(&speed, 1);
+        linkClock().SleepMs(kPauseAfterSpeedMs);
+        break;
+    }
 }
 
 // Alignment was not entered: the reference image goes again.
@@ -81,7 +97,11 @@
     // Answered with 30h instead of a speed byte, the wake-up starts alignment.
     if (!SendRaw(kRawStartAlignment)) return Abandon();
     linkClock().SleepMs(kSettleAfterStartMs);
-    if (SelectChannel(0) != kLinkOk) return Abandon();
+    if (SelectChannel(0) != kLinkOk) {
+        // The radio may be in alignment by now and must not be left there.
+        ReturnToCloneLink();
+        return Abandon();
+    }
     SendAlignmentCommand(
         kAlignRfFrequency,
         {std::uint8_t(ItemValue(*hardware, channels->records[0], kItemRfFrequency))});
@@ -90,19 +110,8 @@
 }
 
 void LeaveAlignment(const TransferRunner& runTransfer) {
-    SendFrame(kAlignLeave, 0x01, nullptr, false, false);
-    // The radio restarts and wakes up as after a power cycle: answering with
-    // the speed byte opens a clone link for the download.
-    SerialPort& port = CurrentPort();
-    for (int read = 0; read < kLeaveReads; ++read) {
-        std::uint8_t byte = 0;
-        if (port.ReadByte(&byte) != kReadOk || byte != kWakeUpByte) continue;
-        linkClock().SleepMs(kPauseBeforeSpeedMs);
-        const std::uint8_t speed = LinkBaud() == 19200 ? kSpeedByte19200 : kSpeedByte9600;
-        port.WriteWithEcho(&speed, 1);
-        linkClock().SleepMs(kPauseAfterSpeedMs);
-        break;
-    }
+    // The download below uses the clone link this opens.
+    ReturnToCloneLink();
     if (alignmentModified && radioImage &&
         ShowMessage(kMsgOverwrite, MsgButtons::kYesNo, MsgIcon::kQuestion) == MsgResult::kYes) {
         RebuildImage(*radioImage);
